Gamepad buttons do nothing in a windowed run, although the preference store already lets players bind them to inputs through the "pad.<input>" settings. Buttons on a connected gamepad should press and release their bound inputs like keys do, including when a pad is plugged in or pulled out mid-run.

The event switch turns SDL_KEYUP into `release` calls through `bindings_.forKey`, and the mouse cases follow directly after it. Nothing there asks `bindings_` for its gamepad side. `InputBindings` already offers `forPadButton` and reads "pad.<input>" preferences, and the comment on `runWindowed` promises gamepads, so the mapping exists but no event reaches it. SDL also reports controller buttons only when its game controller subsystem is running and the pad has been opened, and the constructor, which ends with the "window open" log line, does neither at that point.

I start the subsystem at the end of the constructor and stop it first in the destructor, while the window still exists. SDL counts subsystem starts, so this is safe even if the window has probably started other parts of SDL itself. If the start fails, the run goes on with a warning, because keyboard and mouse still work. SDL announces pads that are already attached with the same SDL_CONTROLLERDEVICEADDED event as pads plugged in later, so opening them in the event switch covers both cases without a separate scan. Stopping the subsystem closes any pad that is still open, so I need no list of pads as a member.

Button events go through the existing `press` and `release`, so the engine input and the hotkeys stay in step. Suppose "pad.throttle" is "a,rightshoulder". Today, pressing A leaves `throttle` unheld; with the change, `throttle` is held from the button going down until it comes up. A key and a pad button bound to the same input share one held state, so letting go of either releases it, as two keys on one input already do.

The delicate case is a pad pulled out while A is down, because depending on the SDL version the button-up event may not arrive and `throttle` would stay held. On removal I therefore release the inputs of the buttons that SDL still reports as down, and then close the pad. Releasing the inputs of every pad button would be simpler, but it would also let go of inputs the player holds on the keyboard. A test should push controller button events and check that the bound input is held and then released; the removal path needs a virtual pad and still has to be checked on real hardware.

@@ -71,8 +71,12 @@
         engine.log().info("window open: " + std::to_string(window_.drawableSize().x) + "x" + std::to_string(window_.drawableSize().y) +
                           ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
                           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        // The keyboard and mouse still work without it, so a failure does not end the run.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            engine.log().warning(std::string("no gamepads: ") + SDL_GetError());
     }
     ~WindowedLoop() {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); // closes the pads still open
         engine_.setService<Screen>(nullptr);
         reportFrameTimes();
     }
@@ -130,6 +134,25 @@
             case SDL_KEYUP:
                 for (const auto& input : bindings_.forKey(event.key.keysym.sym)) release(input);
                 break;
+            // Also sent for the pads attached before the start. Only an open pad reports its buttons.
+            case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(event.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // A pad pulled out with a button down may not report that button coming up.
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const auto button = static_cast<SDL_GameControllerButton>(i);
+                    if (!SDL_GameControllerGetButton(pad, button)) continue;
+                    for (const auto& input : bindings_.forPadButton(button)) release(input);
+                }
+                SDL_GameControllerClose(pad);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+                for (const auto& input : bindings_.forPadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button))) press(input);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                for (const auto& input : bindings_.forPadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button))) release(input);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also report touches as mouse events with this id. The finger cases below
                 // handle touches, so without the check one touch would count twice.
